resolveRequestPath is hard to check by reading. The outcome is first set to Denied, then to NotFound and finally to File, and most early returns hand back whatever value was stored last. A reader has to trace the assignments to learn what a given return means, and moving a check could silently change its answer. Please restructure the function so that each return makes its outcome plain where it stands, and drop the redundant conditions and copies. Results must stay exactly as they are for every request: the outcome and all three paths.

resolveRequestPath carries its answer in result.outcome and treats that field as a running guess. Once the prefix test has passed, the outcome becomes Denied before anything has been denied. After the containment check it becomes NotFound before anyone has looked for the file. Only at the end does it become File. Most early exits are a bare `return result`, so their meaning depends on the last assignment above them.

The logic gives the right answers, but it is fragile to work on. The exit after the liesInside test means Denied only because of an assignment made well before it, with the root check in between. That root check has to overwrite the guess with NotFound for its own exit. If someone placed a new check one statement too early or too late, it would compile and report the wrong outcome. For a function whose whole product is one of four outcomes, I want each exit to say which one it gives.

The smallest thing that achieves this is a helper, withOutcome, which takes the request resolved so far and an outcome, and returns the request with that outcome set. Every exit of resolveRequestPath then goes through it, including the first one. That exit relies today on the default value of a fresh ResolvedRequest, which the header declares as Unsupported, so naming Unsupported there gives the same result. The helper takes its argument by value. That copies a struct of three QStrings and an enum, and since QString is implicitly shared, the cost is negligible next to the file system queries.

I considered splitting the second half into a function that returns only an Outcome. It reads well until the last step, where the canonical path has to be stored and may turn out empty, which turns an apparent File back into NotFound. That would need an output parameter or a correction afterwards, and a correction afterwards is the very pattern I want to be rid of. Assigning result.outcome just before each return would also work, but it doubles the statements at each exit and needs braces around them.

The second awkward spot is the long condition on the cleaned path. It joins four tests: the path equals "..", it starts with "../", it is absolute, or it holds a null character. They all look at the text alone, before the function builds a QFileInfo, so they belong together under one name. I move them into isRefusedAsText with the same operands in the same order. The caller then reads as a single question followed by Denied.

With that done, the local variable relative has little purpose, because it is copied into result.relativePath straight away. I assign the cleaned path to the field directly and read it from there, both for the text test and for building the absolute path. The field must still be filled before the text test, because the header promises that relativePath is set from Denied on. The new order keeps that promise.

The last simplification is in the final checks. The condition `!resolved.exists() || !resolved.isFile()` asks two questions where one is enough, since isFile() is already false for an entry that does not exist. Keeping only isFile() gives NotFound for a missing file, a dangling link and a directory alike. The test for an empty canonicalFilePath has to stay, because a file can disappear between the two queries, and that case must still end as NotFound. It becomes the condition that chooses between NotFound and File in the final return.

Take a root of /srv/app on a Unix system, existing and free of links, and the path "/mvp/../notes.txt". Under the present lines the part after the prefix cleans to "../notes.txt", the outcome is set to Denied, the "../" test matches, and the function returns with absoluteFilePath still empty. Under the new lines relativePath gets the same "../notes.txt", isRefusedAsText returns true, and the exit names Denied, again with absoluteFilePath empty. Now take "/mvp/img", where img is a directory. Today the outcome passes through Denied and NotFound, and isFile() stops it there. In the new form the outcome is set once, to NotFound. Both versions give "/srv/app/img" as absoluteFilePath and leave canonicalFilePath empty.

The order of the checks has to stay put, because it decides which outcome wins. A path refused on its text is Denied even when the root no longer exists, while an acceptable path under a vanished root is NotFound, and the containment test comes before the question whether the file is there. I keep that sequence, along with the arguments to liesInside and canonicalOfNearestExisting. Several parts of the program call resolveRequestPath directly with a folder and a file name, and its signature and the struct do not change for them.

No new behaviour needs a test, but a table is worth having that pins the outcome together with all three paths for each exit. It should cover an empty root, a missing prefix, a path that climbs out, a root that has been deleted, a link that leads outside, a missing file, a directory and a regular file. The existing tests probably cover much of this, though I still have to check whether they compare the path fields as well as the outcome. The file that vanishes between the two queries is hard to provoke reliably, so I would leave that case to reading the final return.

@@ -18,6 +18,17 @@
 #else
     Qt::CaseSensitive;
 #endif
+
+// Whether the cleaned path is refused on its text alone, before the file
+// system is asked: it climbs out of the root, is absolute, or holds a null
+// character.
+bool isRefusedAsText(const QString &relativePath)
+{
+    return relativePath == QLatin1String("..")
+        || relativePath.startsWith(QLatin1String("../"))
+        || QDir::isAbsolutePath(relativePath)
+        || relativePath.contains(QChar(0));
+}
 
 bool liesInside(const QString &canonicalPath, const QString &canonicalRoot)
 {
@@ -46,6 +57,14 @@
     }
 }
 
+// The request as resolved so far, with the outcome that ends it. Every exit
+// of resolveRequestPath goes through here and so names its own outcome.
+ResolvedRequest withOutcome(ResolvedRequest request, ResolvedRequest::Outcome outcome)
+{
+    request.outcome = outcome;
+    return request;
+}
+
 } // namespace
 
 ResolvedRequest resolveRequestPath(const QString &rootDirectory, const QString &decodedPath)
@@ -53,36 +72,30 @@
     ResolvedRequest result;
     const QLatin1String prefix(corvanePathPrefix);
     if (rootDirectory.isEmpty() || !decodedPath.startsWith(prefix, Qt::CaseSensitive))
-        return result;
+        return withOutcome(result, ResolvedRequest::Unsupported);
 
-    const QString relative
+    result.relativePath
         = QDir::fromNativeSeparators(QDir::cleanPath(decodedPath.mid(prefix.size())));
-    result.relativePath = relative;
-    result.outcome = ResolvedRequest::Denied;
-    if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"))
-        || QDir::isAbsolutePath(relative) || relative.contains(QChar(0)))
-        return result;
+    if (isRefusedAsText(result.relativePath))
+        return withOutcome(result, ResolvedRequest::Denied);
 
-    const QFileInfo resolved(QDir(rootDirectory).absoluteFilePath(relative));
+    const QFileInfo resolved(QDir(rootDirectory).absoluteFilePath(result.relativePath));
     result.absoluteFilePath = resolved.absoluteFilePath();
 
     const QString canonicalRoot = QFileInfo(rootDirectory).canonicalFilePath();
-    if (canonicalRoot.isEmpty()) {
-        // The root itself is gone: nothing under it can be served.
-        result.outcome = ResolvedRequest::NotFound;
-        return result;
-    }
+    // With the root itself gone, nothing under it can be served.
+    if (canonicalRoot.isEmpty())
+        return withOutcome(result, ResolvedRequest::NotFound);
     if (!liesInside(canonicalOfNearestExisting(result.absoluteFilePath), canonicalRoot))
-        return result;
+        return withOutcome(result, ResolvedRequest::Denied);
 
-    result.outcome = ResolvedRequest::NotFound;
-    if (!resolved.exists() || !resolved.isFile())
-        return result;
+    // False for a missing entry as well as for a directory.
+    if (!resolved.isFile())
+        return withOutcome(result, ResolvedRequest::NotFound);
+    // Empty if the file has vanished since the check above.
     result.canonicalFilePath = resolved.canonicalFilePath();
-    if (result.canonicalFilePath.isEmpty())
-        return result;
-    result.outcome = ResolvedRequest::File;
-    return result;
+    return withOutcome(result, result.canonicalFilePath.isEmpty() ? ResolvedRequest::NotFound
+                                                                  : ResolvedRequest::File);
 }
 
 ResolvedRequest resolveRequest(const QString &rootDirectory, const QUrl &url)
